The function that puts credential bytes into a private temporary file gives up too easily once the file exists. It repeats a write interrupted by a signal, but an interrupted sync or close makes it delete a good file and report a failure, so an installation step can stop for no real reason. A write that accepts no bytes is also reported with whatever error number was left over, which can be misleading. Such interruptions should no longer fail the operation, a stalled write should give a meaningful error, and a failed attempt must still leave no file behind.

The function creates the file with mkostemps, writes the bytes in a loop, then syncs and closes. In the loop, a write that fails with EINTR is simply tried again. The end of the function has no such rule: `int err = ::fsync(fd) == 0 ? 0 : errno;` takes any errno as final, and the close check after it does the same. Either one then leads to the unlink and to a "write temporary file" error.

That is inconsistent, and it matters here because this code serves a terminal wizard. A terminal program probably receives signals such as the one for a window resize, and whether system calls restart afterwards depends on how the handlers are installed, which I would have to check elsewhere. I do not want the result to depend on that. The wizard calls this code for the compiled-in public key and also with empty bytes for a placeholder named from "varo_master*.bin". The empty case skips the write loop but still goes through fsync and close, so it is exposed as well.

The two calls need different treatment. An interrupted fsync has not confirmed anything, so it has to be repeated until it either succeeds or fails for another reason. An interrupted close must not be repeated: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. Since close is reached with `err` equal to 0 only after a successful fsync, the bytes are already synced, and I can accept EINTR from close as success. Other close errors still count, and an fsync error still takes precedence over a close error.

The second weakness is the `n <= 0` branch, which reads errno for both negative and zero results. POSIX write sets errno only when it returns -1. If it returned 0 while bytes remain, the message would carry a stale value: 0 would read as success, and an EINTR left by an earlier retry would read as an interruption. A zero result is unlikely for a regular file, but the branch exists to handle it, so it should say something true. I report EIO in that case and keep the real errno for negative results.

I could patch these conditions in place, but the cleanup is already written out twice, once in the loop with a saved errno and once at the end without the close. Adding more conditions around two copies makes it easier to miss one. I prefer a small local class, `PendingFile`, that owns the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the path if it still holds one. `Commit` syncs, closes and hands the path over, and only that success disarms the removal. The durable writer in the file helpers is not a substitute, because it replaces a file at a known path, whereas this function needs a fresh name chosen by mkostemps.

Ownership has to start in the right place. If mkostemps fails there is nothing to remove, so the "create temporary file" error stays in front of the new object and still uses `path`. After that, `path` is moved into `PendingFile` and must not be read again, so the write error is built by a member that uses the stored path. Its return value is complete before the destructor runs, and errno has already been passed in as an argument, so close and unlink cannot disturb the message. Inside `Commit`, `fd_` is set to -1 as it is handed to close, so the destructor never closes it twice. Copying the class is disabled for the same reason.

As an example, take the bytes "abc" and an fsync that returns -1 with EINTR once and then 0. Today `err` becomes EINTR, the file is closed and unlinked, and the caller gets an error. With the new code the loop calls fsync again, `err` ends as 0, and the caller gets a path to a file holding "abc". If instead fsync fails with EIO, both versions remove the file and report EIO.

For a genuine write failure, suppose a file-size limit of 4 bytes with SIGXFSZ ignored and an input of 10 bytes. The first write takes 4 bytes and the next fails with EFBIG. Both versions report "write temporary file" with EFBIG and leave nothing on disk. The difference is only that the destructor now does the removal.

A test can use that size limit with a private TMPDIR to pin down that a failed write leaves the directory empty. It should also check that a successful call returns an existing file with the exact bytes and mode 0600, and that empty input returns an existing empty file, since a mistake in disarming the destructor would delete precisely those. The interrupted fsync and close need system calls that the test can replace, so I would cover them that way if the test setup allows it. Signatures and message prefixes stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Writes credential bytes into private temporary files and builds two commands, one that checks a
  * chosen file and one that clears an error after a delay. Both commands return the screen and the
  * number they were given, so the receiver can match an answer to what it belongs to. The file
- * writer returns a path only when all bytes are written and synced; removing that file later is up
- * to the caller.
+ * writer returns a path only when all bytes are written and synced, and it removes an unfinished
+ * file itself; removing a returned file later is up to the caller.
  */
 #include "screens/wizard/install_wizard_credentials.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "content/embedded.h"
 #include "core/file_util.h"
@@ -20,6 +21,39 @@
 
 namespace varo::screens {
 namespace {
+
+// A temporary file that is still being filled. The destructor closes and removes it, unless Commit
+// has succeeded and given the path away.
+class PendingFile {
+ public:
+  PendingFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  Error WriteError(int err) const { return SystemError("write temporary file", path_, err); }
+
+  // Syncs and closes the file and returns its path.
+  Result<std::string> Commit() {
+    int err = 0;
+    do {
+      err = ::fsync(fd_) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // The file is closed even when fsync failed, and the first of the two errors is the one
+    // reported. An interrupted close is no failure: the descriptor is released and the bytes are
+    // already synced. It must not be repeated, as the number may belong to another file by then.
+    if (::close(std::exchange(fd_, -1)) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err != 0) return WriteError(err);
+    return std::exchange(path_, std::string());
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
 
 // $TMPDIR, else /tmp.
 std::string TempDir() {
@@ -55,30 +89,18 @@
   // mkstemps creates the file exclusively (O_EXCL) with mode 0600.
   const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) return SystemError("create temporary file", path, errno);
+  PendingFile file(fd, std::move(path));
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the bytes, so the loop goes on from done. With empty input it
     // does not run, and an empty file remains.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because close and unlink may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return SystemError("write temporary file", path, err);
-    }
+    // Only a negative result sets errno; a write that takes nothing is reported as an I/O error.
+    if (n <= 0) return file.WriteError(n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
-  int err = ::fsync(fd) == 0 ? 0 : errno;
-  // The file is closed even when fsync failed, and the first of the two errors is the one
-  // reported.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(path.c_str());
-    return SystemError("write temporary file", path, err);
-  }
-  return path;
+  return file.Commit();
 }
 
 Result<std::string> writePublicCredential() {
